On the ADF head, a tune click that would pass the end of the current band does nothing at all. In band 1 at 204 kHz a right click is refused although 4 kHz of the band remain, so the pilot has to finish with a run of fine clicks. A fine click with less than 0.5 kHz left is refused too, so some frequencies can never be tuned right up to the band limit. Clicks in either direction should travel as far as the band allows and stop exactly on the limit, with the fine knob turning in proportion.

Today each tune click is all or nothing. `tune_down` takes `low_khz` from the current band's row and sends its events only when `adf_frequency` is at least `low + kCoarseStepKhz` for a right click, or `low + kFineStepKhz` for a left click. `tune_up` mirrors this against `high_khz`. When the test fails, no event goes out and `adf_fine_knob` does not move, so the control feels dead although part of the band is still free.

The coarse case is the more visible one. In band 1 at 204 kHz the test is 204 >= 205, which is false, and a right click does nothing. The pilot needs eight left clicks of 0.5 kHz to reach 200.0. The fine case is subtler: at 200.3 kHz the test is 200.3 >= 200.5, also false, and since every click moves by 5 kHz or 0.5 kHz, no sequence of clicks from 200.3 inside that band lands on 200.0.

The cause is that the step size is fixed before the limit is considered. `send_steps` always sends `kEventsPerStep` events, so the callers can only allow the whole step or refuse it. I want to measure the room left before the limit first, and then send the smaller of the full step and that room.

I considered tuning straight to the limit with the set-frequency event that band changes appear to use. I prefer to stay with the up and down events the tune clicks already send, because a shortened step is then the same kind of action as a full one, only with fewer events. It also leaves the events of a full step exactly as they are now.

The shared work goes into a helper, `tune_step`, which receives the step, the room in kHz, and the whole-kHz and tenth events for the direction. It works in tenths of kHz: the room is multiplied by 10, rounded, and clamped between 0 and the full step. The quotient by 10 is the number of whole-kHz events and the remainder is the number of tenth events. The rounding matters because 204.3 - 200 in a double is not exactly 4.3, and truncating such a difference could lose a tenth. I clamp while the value is still a double, so the conversion to `int` only ever sees a number from 0 to 50.

Some values show the difference. At 204.0 in band 1 a right click on the down arrow sends nothing now; with the new lines the room is 40 tenths, so four `kAdfKhzDown` events go out and the set reaches 200.0. At 204.3 the room is 43 tenths, which gives four `kAdfKhzDown` and three `kAdfTenthDown`. At 206.0 the room is 60 tenths and is clamped to 50, so the click sends five `kAdfKhzDown`, as it does today. A fine click there is clamped to 5 tenths and sends five `kAdfTenthDown`, also as today.

The fine knob has to follow. A full coarse step moves `adf_fine_knob` by 5 and a full fine step by 1, so the knob travel per kHz differs between the two and cannot be derived from the distance alone. I therefore pair the two figures in a small `TuneStep` struct and let the helper return the share of the knob travel that matches the share of the step. The 204.3 example turns the knob by 4.3, a fine click at 200.3 turns it by 0.6, and full steps still give exactly 5 and 1.

At the limit itself the room is 0, so no events are sent and the knob stays still. If the frequency is already past the limit in the direction of the click, the room is negative and the clamp makes it 0, which matches the present refusal. In the opposite direction the room is larger than the step, so a full step still goes out. A right click still wins over a left one, and nothing happens while `adf_power` is 0.

One thing still has to be checked. The room is measured from `adf_frequency`, which is probably refreshed once per frame, so two clicks handled before a refresh would both use the same reading. A full step from 205.0 already has that exposure today, and shortened steps now share it near the limit. I leave it alone, because how quickly the simulator applies an event is a separate question.

The existing unit tests cover the frequency reading, the band choice, the dial angle and the BCD word, and none of those functions change. A test for this behaviour should call the tune areas' callbacks with the set switched on and count the events. It should pin down 204.0, 204.3 and 200.3 going down in band 1, 1746.0 going up in band 3, where four `kAdfKhzUp` should reach 1750.0, a click exactly on a limit, and one full step of each size in mid-band.

@@ -4,6 +4,8 @@
 // countdown and the power and tone latches the ADF indicator also reads.
 #include "gauges/radios/radio_adf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -55,11 +57,14 @@
 constexpr double kBand1TopDegrees = 105;
 constexpr double kBand2TopDegrees = 176;
 
-// One knob step is five events of the simulator's smallest step.
-constexpr int kEventsPerStep = 5;
-// Before sending its five events, a tune click tests a step of this size against the band limits.
-constexpr double kCoarseStepKhz = 5.0;
-constexpr double kFineStepKhz = 0.5;
+// What one full tune click does: it moves the frequency by khz and the fine knob by knob. A click
+// with less room than khz before the band limit moves both by the part that fits.
+struct TuneStep {
+  double khz;
+  double knob;
+};
+constexpr TuneStep kCoarseStep = {.khz = 5.0, .knob = 5.0};
+constexpr TuneStep kFineStep = {.khz = 0.5, .knob = 1.0};
 // The number of frames the read-out stays visible after show_readout; readout counts it down while
 // the set is on.
 constexpr int32_t kReadoutFrames = 60;
@@ -71,8 +76,8 @@
 double adf_khz = 0.0;
 double adf_tenths = 0.0;
 double adf_dial_angle = 0.0;
-// Starts at 60, the top of fine_knob_table; each fine step moves it by 1 and each coarse step by
-// 5.
+// Starts at 60, the top of fine_knob_table; a full fine step moves it by 1, a full coarse step by
+// 5, and a step cut short at a band limit by its share of that.
 double adf_fine_knob = 60.0;
 int32_t adf_display_countdown = 0;
 SoundSlot adf_sound{};
@@ -101,8 +106,20 @@
     head->image_flags &= ~uint32_t{kImageLuminous};
 }
 
-void send_steps(uint32_t event) {
-  for (int i = 0; i < kEventsPerStep; ++i) trigger_key_event(event, 0);
+void send_steps(uint32_t event, int count) {
+  for (int i = 0; i < count; ++i) trigger_key_event(event, 0);
+}
+
+// Tunes one step, or only the room_khz left before the band limit, and returns how far the fine
+// knob turns. 4.3 kHz of room cuts a coarse step to four whole-kHz and three tenth events; with no
+// room nothing is sent.
+double tune_step(const TuneStep& step, double room_khz, uint32_t khz_event,
+                 uint32_t tenth_event) {
+  const double full = step.khz * 10.0;
+  const double tenths = std::clamp(std::round(room_khz * 10.0), 0.0, full);
+  send_steps(khz_event, int(tenths) / 10);
+  send_steps(tenth_event, int(tenths) % 10);
+  return step.knob * tenths / full;
 }
 
 // Install silences the ident audio, then picks the band and the dial angle from the frequency.
@@ -205,42 +222,28 @@
   return 0;
 }
 
-// Steps that would leave the band are refused whole; a right click is the
+// Steps that would leave the band stop at its limit; a right click is the
 // coarse step and wins over a left one.
 int32_t GAUGE_CALL tune_down(PointRecord*, uint32_t flags) {
   if (adf_power == 0) return 0;
-  // In band 1 at 204 kHz a coarse step is refused, since 204 < 200 + 5, while fine steps can still
-  // go down to 200.0.
-  const double low = band_row(adf_band).low_khz;
+  // In band 1 at 204 kHz a coarse step has 4 kHz of room and ends on 200.0.
+  const double room = adf_frequency - band_row(adf_band).low_khz;
   if ((flags & kMouseRightSingle) != 0) {
-    if (adf_frequency >= low + kCoarseStepKhz) {
-      send_steps(kAdfKhzDown);
-      adf_fine_knob -= 5.0;
-    }
+    adf_fine_knob -= tune_step(kCoarseStep, room, kAdfKhzDown, kAdfTenthDown);
   } else if ((flags & kMouseLeftSingle) != 0) {
-    if (adf_frequency >= low + kFineStepKhz) {
-      send_steps(kAdfTenthDown);
-      adf_fine_knob -= 1.0;
-    }
+    adf_fine_knob -= tune_step(kFineStep, room, kAdfKhzDown, kAdfTenthDown);
   }
   return 0;
 }
 
 int32_t GAUGE_CALL tune_up(PointRecord*, uint32_t flags) {
   if (adf_power == 0) return 0;
-  // Mirrors tune_down against the band's top: in band 3 at 1746 kHz coarse steps are refused,
-  // while fine steps can reach 1750.0.
-  const double high = band_row(adf_band).high_khz;
+  // Mirrors tune_down against the band's top: in band 3 at 1746 kHz a coarse step ends on 1750.0.
+  const double room = band_row(adf_band).high_khz - adf_frequency;
   if ((flags & kMouseRightSingle) != 0) {
-    if (adf_frequency <= high - kCoarseStepKhz) {
-      send_steps(kAdfKhzUp);
-      adf_fine_knob += 5.0;
-    }
+    adf_fine_knob += tune_step(kCoarseStep, room, kAdfKhzUp, kAdfTenthUp);
   } else if ((flags & kMouseLeftSingle) != 0) {
-    if (adf_frequency <= high - kFineStepKhz) {
-      send_steps(kAdfTenthUp);
-      adf_fine_knob += 1.0;
-    }
+    adf_fine_knob += tune_step(kFineStep, room, kAdfKhzUp, kAdfTenthUp);
   }
   return 0;
 }
